The tests for Recent Puzzles stay small: two files are opened, and the list is emptied only as far as the open window shows. Nothing checks that the list stops at eight puzzles, that a listed puzzle moves to the top without appearing twice when it is opened again, or that saving under a new name lists the new file. Nor is it checked that Clear List empties the stored list as well as the menu. Please cover these cases, so that a mistake in the list's limit, order or storage fails a test.

The present test of the menu opens puzzle.gly and second.gly, restarts the window, raises aboutToShow and collects the text of every action into names. It expects "&1 second.gly", "&2 puzzle.gly", an empty text for the separator, and "&Clear List". That pins the numbering and the newest-first order, but only for two files, each opened once by that point. RecentFiles promises more: a constant MOST of 8, a rule that an added path becomes the newest while the oldest beyond MOST goes, and a list that covers saved puzzles as well as opened ones.

With two files the limit can never be reached. If the list kept twenty entries, or dropped the newest instead of the oldest, the comparison in names would still hold. The same goes for repeats: at the point of that comparison no file has been opened twice, so a list that simply put a second copy on top would pass it.

The end of the test has a similar gap. It triggers menu_clear_recent, raises aboutToShow again and expects two actions, the separator and Clear List. That describes the menu of the living window. If clearing emptied only the list in memory and left the settings file alone, both actions would still be the only ones there, and the old puzzles would come back in the next session.

For the stored list, the obvious way is to restart the window after clearing and read the menu again. I decide against it, because start-up can open a puzzle of its own from the configuration, and that might probably put an entry back on the list for a legitimate reason. A test that depends on this would be checking two things at once. Building a second RecentFiles on the same configuration folder reads what the next window would read, without any start-up in between.

An empty result from that second RecentFiles proves little by itself, since reading the wrong folder would give an empty list too. So the stored list has to be non-empty just before the clear and empty just after it. At that point second.gly has been removed and puzzle.gly is still on disk, so there is an entry to find.

For the limit and the order I want one starting position and several ways to continue from it. start opens puzzle.gly, then p1.gly to p8.gly are opened in turn, which makes nine files. The menu must then show "&1 p8.gly" down to "&8 p1.gly", followed by the separator and Clear List, and puzzle.gly must be gone. I write the eight names out and do not derive them from MOST, because a changed limit is something a user notices and the test should say so.

Three continuations follow as data rows. Triggering the last puzzle on the list opens p1.gly, so the order becomes p1.gly, p8.gly, p7.gly and so on down to p2.gly: still eight entries, none twice. Choosing p4.gly in the Open dialog lifts it from the middle, giving p4.gly, p8.gly, p7.gly, p6.gly, p5.gly, p3.gly, p2.gly, p1.gly. Saving as saved.gly adds a ninth name, so saved.gly leads, p8.gly to p2.gly follow, and p1.gly drops out. In every row the first expected name is also the file that the command works on, so no separate column is needed for it.

Each row compares both the menu and the stored names. The menu comparison covers the numbers and the two fixed items at the end. The stored comparison uses only file names, taken through QFileInfo, because the temporary folder differs on every run and its exact spelling is not the point here.

The scripted desktop fails a test when a message box appears with no answer queued. The puzzles here are opened and not altered, so Open has no reason to ask about unsaved work. Whether Save shows a box after writing the file still has to be checked, so I queue one answer before either command. An answer that nobody asks for stays in the queue and does no harm. It also does not weaken the row, since the expected list can only come out right if the file was really opened or saved.

The loop that gathers the action texts would now be needed in two tests, so it belongs in a helper beside the other small ones in the unnamed namespace, together with one that builds the expected items from file names. The restart test uses the first helper for its existing comparison, with the same four expected texts. That helper raises aboutToShow itself, so the menu is filled when the test goes on to trigger its second action. The recent pointer stays, because the later lines of that test still use it. The opening comment of the file should mention the limit as well.

@@ -1,12 +1,14 @@
 // The menu bar: each item runs its command and is enabled as its button is,
 // in both modes; the shortcuts; the client area below it; File > Export
 // writing gridly-tool's bytes or refusing by name; Recent Puzzles across a
-// restart; About.
+// restart and at its limit; About.
 #include "test_files.h"
+#include "window/recent_files.h"
 #include "window_fixture.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,36 @@
 QAction *Item(const WindowFixture &f, const QString &name)
 {
     return f.window->findChild<QAction *>(name);
+}
+
+// The texts of Recent Puzzles as it opens now, the separator's empty.
+QStringList RecentItems(const WindowFixture &f)
+{
+    QMenu *recent = f.window->findChild<QMenu *>("menu_recent");
+    emit recent->aboutToShow();
+    QStringList items;
+    for (const QAction *action : recent->actions())
+        items << action->text();
+    return items;
+}
+
+// The texts Recent Puzzles has when it lists these files.
+QStringList ItemsFor(const QStringList &files)
+{
+    QStringList items;
+    for (const QString &file : files)
+        items << QStringLiteral("&%1 %2").arg(items.size() + 1).arg(file);
+    items << QString() << "&Clear List";
+    return items;
+}
+
+// The names of the files the next window would list, from the settings folder.
+QStringList StoredRecent(const WindowFixture &f)
+{
+    QStringList names;
+    for (const QString &path : RecentFiles(f.desktop.configFolder).paths())
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // What a command did, in a few words, from what the scripted desktop saw.
@@ -195,19 +227,50 @@
         f->window.reset();
         QVERIFY(f->start());
         QMenu *recent = f->window->findChild<QMenu *>("menu_recent");
-        emit recent->aboutToShow();
-        QStringList names;
-        for (QAction *action : recent->actions())
-            names << action->text();
-        QCOMPARE(names, (QStringList{"&1 second.gly", "&2 puzzle.gly", QString(), "&Clear List"}));
+        QCOMPARE(RecentItems(*f), (QStringList{"&1 second.gly", "&2 puzzle.gly", QString(), "&Clear List"}));
         recent->actions().at(1)->trigger();
         QCOMPARE(f->window->document().fname(), std::string("puzzle.gly"));
         QFile::remove(f->path("second.gly"));
         emit recent->aboutToShow();
         QCOMPARE(recent->actions().constFirst()->text(), QStringLiteral("&1 puzzle.gly"));
+        QVERIFY(!StoredRecent(*f).isEmpty());
         Item(*f, "menu_clear_recent")->trigger();
+        QVERIFY(StoredRecent(*f).isEmpty());  // for the next window too
         emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 2);  // the separator and Clear List
+    }
+
+    void recentPuzzlesKeepTheNewestEight_data()
+    {
+        QTest::addColumn<QString>("item");  // "" = the last puzzle on the list
+        QTest::addColumn<QStringList>("listed");  // afterwards; the first is the file opened or saved
+        QTest::newRow("opened from the list") << "" << QStringList{
+            "p1.gly", "p8.gly", "p7.gly", "p6.gly", "p5.gly", "p4.gly", "p3.gly", "p2.gly"};
+        QTest::newRow("opened again by Open") << "menu_open" << QStringList{
+            "p4.gly", "p8.gly", "p7.gly", "p6.gly", "p5.gly", "p3.gly", "p2.gly", "p1.gly"};
+        QTest::newRow("saved under a new name") << "menu_save" << QStringList{
+            "saved.gly", "p8.gly", "p7.gly", "p6.gly", "p5.gly", "p4.gly", "p3.gly", "p2.gly"};
+    }
+    void recentPuzzlesKeepTheNewestEight()
+    {
+        // The ninth puzzle pushes the oldest off the list; one already listed moves to the top and is not
+        // listed twice; a saved file is listed as an opened one is. The settings file holds the same list.
+        QFETCH(QString, item);
+        QFETCH(QStringList, listed);
+        start(Ring4(false));
+        for (int i = 1; i <= 8; ++i)
+            f->open(FileBytes(Ring4(false)), QStringLiteral("p%1.gly").arg(i));
+        QCOMPARE(RecentItems(*f), ItemsFor({"p8.gly", "p7.gly", "p6.gly", "p5.gly", "p4.gly", "p3.gly", "p2.gly",
+                                            "p1.gly"}));  // puzzle.gly went
+        if (item.isEmpty()) {
+            f->window->findChild<QMenu *>("menu_recent")->actions().at(7)->trigger();
+        } else {
+            f->desktop.answer(Answer::Yes);  // to anything the command may ask
+            f->desktop.chooseFile(f->path(listed.constFirst()));
+            Item(*f, item)->trigger();
+        }
+        QCOMPARE(RecentItems(*f), ItemsFor(listed));
+        QCOMPARE(StoredRecent(*f), listed);
     }
 
     void makeConnectedGridPlacesEveryWordOrAsks()
